The real-data tests cope badly with a shared folder that is incomplete or holds a different version of a file. If one of the two old-layout files is missing, the other can go unchecked, and a skip does not say whether the whole folder or one file is absent. The test for a missing `hmm_xy` never confirms that its file really lacks that dataset, and the frame sums assume 20 frames whatever the file holds. We want present files checked, absences named precisely, that premise verified, and the sums to follow the real frame count.

These tests depend on files that live outside the repository, so the state of the shared folder is effectively an input to them. Today they treat that input as all or nothing: either everything is there in the expected form, or the test gives up. I want them to handle the states in between, which are a folder with some files missing and a file whose content is not what the test was written for.

The clearest weakness is in the loop over "dmc01.h5" and "sans2009n012333.hdf". `REALDATA_FILE` ends in `GTEST_SKIP()`, which returns from the test body, not merely from the current iteration. A macro that suits a test with one file therefore gives the wrong result inside a loop. The outcome also depends on the order of the names, because only files before the first missing one are read.

Take a folder that holds only "sans2009n012333.hdf". At present the first iteration finds "dmc01.h5" missing and the whole test is skipped, so the second file is never passed to `read_nexus`, although it is available. With the new behaviour, the loop records the path of "dmc01.h5", goes on to the next name, and runs all the expectations on the file that is there. After the loop the test skips with a message that contains the missing path.

I keep the skip at the end on purpose. If one of the two files is absent, a plain pass would suggest that both were checked, and today's result for that folder is a skip as well. Skipping late does not hide problems either: GoogleTest reports a test with a failed expectation as failed, even if it also calls `GTEST_SKIP()`. A wrong result from the file that is present therefore still shows up as a failure.

A parameterised test would also give each file its own verdict. It would, however, change the test's full name, and someone may be filtering on that name. For two files I consider a short list of absent paths enough. It leaves the existing expectations as they are and needs no new header, since the file already includes the ones for vectors, strings and the filesystem.

The skip message deserves attention too. When `KOLT_REALDATA` points to the wrong place, the current macro says that a particular file is not available, which sends the reader looking for one file when the entire folder is missing. I check the folder first and name it in that case. If the folder exists, the message about the single file keeps its current wording. The folder check is a macro for the same reason the file check is one: `GTEST_SKIP()` has to return from the test body itself. The loop test can then use the folder check alone, so a missing folder gives one message and not a list of two paths. Building the path moves into a small function, so that the macro and the loop cannot drift apart.

The second test expects the missing-data error for a file without "hmm_xy", but that premise is stated only in a comment and in the test name. If the folder held another version of the file, the expectations would fail without explaining why. Before calling `read_nexus`, I open the file and require that "entry1/data/hmm" opens and "entry1/data/hmm_xy" does not. This makes the case more precise: the counts exist, but not under the name that the test is about. The handles live in an inner block, so the file should be closed again before `read_nexus` opens it. HDF5 error printing is turned off inside that block because one of the opens is meant to fail.

The sum check has a similar assumption built into its numbers. `totals` always has 20 elements and the loop always visits 20 frames, while the size of `counts` comes from the file. The shape is checked separately, but a mismatch there does not stop the test, so the loop can still run on data of another size.

Suppose the dataset has 10 frames of 221000 values each. `counts` then holds 2210000 values, and frame index 10 would start at offset 2210000, just past the end. Whether the loop gets that far depends on `read_values` accepting a request for 20 totals, which it probably refuses if the file has only 10. With 30 frames the problem is reversed: the last 10 frames are never compared. When the number of frames comes from `counts.extent(3)`, the loop covers 10 or 30 frames respectively and stays within the array. For the expected file the extent is 20, so the same comparisons run as before.

I could instead make the shape mismatch fatal and keep the constant. I prefer to use the extent, because the mismatch is still reported as a failure and the sums then show whether the data is at least consistent in itself. That is useful when someone has to judge a changed file.

The existing checks all stay, and the new ones rest on facts the file already states. What remains to be confirmed is that `open_dataset` returns an empty handle for an absent name; the way its result is tested with `ASSERT_TRUE` makes that very likely. The opening comment of the file also needs new wording, since it mentions only a missing folder as a reason to skip.

@@ -1,5 +1,7 @@
 // Real public NeXus files from the shared folder (never copied into the
-// repository). Each test skips when the folder is not there.
+// repository). A test skips when the folder, or a file that it needs, is not
+// there, and the skip message names what is missing. A test over several files
+// still checks the ones that are there.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,13 +17,30 @@
 
 const std::string folder = std::string(KOLT_REALDATA) + "/nexusformat-exampledata";
 
+std::string data_path(const std::string& name) { return folder + "/" + name; }
+
+// Both are macros because GTEST_SKIP has to return from the test body itself.
+#define REALDATA_FOLDER()                                                                \
+    if (!std::filesystem::exists(folder))                                                \
+    GTEST_SKIP() << "real data folder not available: " << folder
+
 #define REALDATA_FILE(var, name)                                                         \
-    const std::string var = folder + "/" + (name);                                       \
+    REALDATA_FOLDER();                                                                   \
+    const std::string var = data_path(name);                                             \
     if (!std::filesystem::exists(var)) GTEST_SKIP() << "real data file not available: " << var
 
+// The folder may hold only some of these files. Each one that is there is
+// checked; the test then skips if any was absent, so that a pass always means
+// that all of them were read.
 TEST(RealData, OldLayoutPsiFilesAreUnknownSources) {
+    REALDATA_FOLDER();
+    std::vector<std::string> absent;
     for (const char* name : {"dmc01.h5", "sans2009n012333.hdf"}) {
-        REALDATA_FILE(path, name);
+        const std::string path = data_path(name);
+        if (!std::filesystem::exists(path)) {
+            absent.push_back(path);
+            continue;
+        }
         NexusType s;
         read_nexus(path, s);
         SCOPED_TRACE(name);
@@ -32,11 +51,23 @@
         EXPECT_EQ(s.npixels, 0);
         EXPECT_EQ(s.filename, path);
     }
+    if (!absent.empty()) {
+        GTEST_SKIP() << "real data files not available: " << ::testing::PrintToString(absent);
+    }
 }
 
 // An ANSTO file with "entry1/data" but without "hmm_xy" takes the WOMBAT path.
 TEST(RealData, AnstoFileWithoutHmmXyReportsMissingData) {
     REALDATA_FILE(path, "PLP0006018.nx.hdf");
+    // The premise of this test: the file has counts, but not under "hmm_xy".
+    // Another version of the file must fail here, not in the checks below.
+    {
+        h5::ErrorPrintingOff quiet;
+        const h5::File file = h5::open_read_only(path);
+        ASSERT_TRUE(file);
+        ASSERT_TRUE(h5::open_dataset(file.get(), "entry1/data/hmm"));
+        ASSERT_FALSE(h5::open_dataset(file.get(), "entry1/data/hmm_xy"));
+    }
     NexusType s;
     read_nexus(path, s);
     EXPECT_TRUE(nexus_error);
@@ -84,11 +115,15 @@
     ASSERT_TRUE(h5::allocate(counts, *ext));
     ASSERT_TRUE(h5::read_into(hmm, counts.data(), counts.size()));
 
-    std::vector<std::int32_t> totals(20);
+    // An unexpected shape has already failed above, without ending the test. The
+    // frame count comes from the data, so that the sums below stay inside
+    // "counts" and leave no frame out.
+    const std::size_t nframes = counts.extent(3);
+    std::vector<std::int32_t> totals(nframes);
     ASSERT_TRUE(h5::read_values(h5::open_dataset(file.get(), "entry1/instrument/detector/total_counts"),
                                 totals.data(), totals.size()));
     const std::size_t frame = counts.extent(0) * counts.extent(1) * counts.extent(2);
-    for (std::size_t f = 0; f < 20; ++f) {
+    for (std::size_t f = 0; f < nframes; ++f) {
         long long sum = 0;
         for (std::size_t i = 0; i < frame; ++i) sum += counts.data()[f * frame + i];
         EXPECT_EQ(sum, totals[f]) << "frame " << f;
